V24Open marks its slot as in use before the opening is complete. A V24Close for that handle from another thread in that window finds no receive link and dereferences a null pointer. Two V24Close calls racing on one handle can fail the same way, because both may pass the open check.

A handle should count as open only once its opening has succeeded, and until then closing it should answer V24_NOT_OPEN. When several threads close one handle together, one of them should close it and the others should get V24_NOT_OPEN. Other result codes stay as they are.

The weakness is the order in which V24Open fills its slot. It sets `port->inUse = 1` as soon as the device is configured, and only afterwards sets the timeouts, creates the three signals, builds the ReceiveLink, starts the receive thread and waits for its report. FindPort answers -4 only for a free slot, so from the moment `inUse` is set the handle looks open to every other thread, although most of what an open port needs is still missing.

V24Close relies on the missing part. After FindPort it clears `inUse`, moves `port->link` into a local and writes `link->running = false` without a check. If the opening has not yet reached `port->link = link`, that local is empty and the write goes through a null pointer. Handles are only the numbers 0 to 9, so a caller does not need V24Open's return value to hit this. A shutdown loop that closes all ten handles is enough.

The second case needs no opening at all. FindPort and `port->inUse = 0` are two separate steps, so two threads can both pass the check before either clears the mark. The first one moves the link out and the second one finds it empty. Several parts of the service call V24Close on a handle. Whether two of them can really meet on one handle still has to be checked, but the library should not depend on that.

A concrete example is V24Open("COM5", 1) taking slot 0, with another thread calling V24Close(0) while `SetCommTimeouts` runs. Under the present lines `inUse` is already 1 and `port->link` is null, so V24Close dereferences the null link. Under the new lines `inUse` is still 0 at that point, so FindPort reports the slot as free, V24Close returns V24_NOT_OPEN, which is -4, and the opening carries on undisturbed.

The obvious small remedy is a null test on the link in V24Close. I reject it because it only hides the symptom. The close would already have cleared `inUse` under a running V24Open, which would then finish and return a handle that is not marked as open, while its receive thread keeps running and the slot stays claimed. No later call could release that slot.

Instead, the opening is gathered in the ReceiveLink, and the slot receives the device, the signals and the link in one step at the end. The link already has members for the device and all three signals, so no new structure is needed. A new helper, Publish, copies them into the slot, clears the staging buffer and sets `inUse` after all of that. A thread that sees the mark therefore also finds everything behind it.

Moving the mark is not quite sufficient, because V24Dtr and V24Rts answer V24_NOT_OPEN for a port that is not open and so have to run after `inUse` is set. A close could slip in between and release the slot while V24Open is still working with it. I therefore add one mutex per slot. Publish holds it until both lines have been raised, and V24Close holds it while it checks the slot and takes the link out.

The same mutex settles the race between two closes. With slot 3 open and two threads in V24Close(3), the present lines let both get past FindPort, and the later one fails on the empty link. Under the new lines the first thread clears `inUse` and takes the link under the mutex. The second then gets null from FindPort and returns -4, without waiting for the first one to finish stopping the thread.

V24Close must not hold the mutex while it waits for the receive thread's report, since that wait can last for the whole of ThreadReportWait(). Only the check and the removal of the link happen inside the lock. After that the closing thread is the only owner of the slot's contents, and `claimed` remains set until the end, so no new opening can take the slot in the meantime.

SlotClaim needs care here. Once the mutex is released, another thread may close the port, clear `claimed` and let a third thread take the slot. If the guard were marked as kept only after that, its destructor could release a slot that belongs to someone else. For that reason Publish sets `claim.kept` itself, while it still holds the mutex, and V24Open does nothing but return the handle afterwards.

The failure paths become simpler. Abandon now works on the link alone: it clears `running`, sets `resumeSignal` if there is one, and closes the device, in the same order as before. It has no slot fields to reset, because none were filled. If the link itself cannot be allocated, only the device exists, so closing that is enough. The codes stay V24_NO_SIGNAL, V24_DEVICE_FAILED and V24_THREAD_START, and a nonzero `threadError` is still stored as `lastError`.

The mutex table is indexed by the handle, so V24Close has to reject a handle outside 0 to 9 before it touches the table. SlotAt returns null for exactly those values, and V24Close then returns V24_BAD_HANDLE, which is the -19 that FindPort produces for them today. V24Close(-1) and V24Close(10) therefore keep their result.

Callers can notice one difference apart from the races. While V24Open is still waiting for the receive thread, calls on that handle answer V24_NOT_OPEN instead of reaching a half-filled slot, and V24PortCount probably leaves the port out until the opening succeeds. The receive thread itself should be unaffected, since it works from its ReceiveLink and never touches the slot.

The first case can be tested without relying on timing. A test device whose `SetCommTimeouts` calls V24Close on the expected handle should see -4, and V24Open should still return that handle, which then closes with 0. The hook must not sit in `EscapeCommFunction`, because V24Close would then wait for a mutex that its own thread holds. For the second case, two threads released together on one open handle should get one 0 and one -4 between them, and the slot should be available to the next V24Open.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes V24 ports. V24Open turns a name into a device path, claims a free table slot
  * through an atomic exchange on claimed, resets the slot, then opens and configures the device. It
- * then creates three signals and a ReceiveLink shared with the receive thread, and waits for the
- * thread's report. The SlotClaim guard hands the slot back on early returns, and after inUse is
- * set, Abandon also undoes the device and signals. V24Close stops the thread by clearing running,
- * closing the device and setting resumeSignal, waits for the report, and only then frees the slot.
+ * then creates a ReceiveLink with three signals, shared with the receive thread, and waits for the
+ * thread's report. Only after that does Publish fill the slot and set inUse, so a handle is never
+ * open before its opening has succeeded. The SlotClaim guard hands the slot back on early returns,
+ * and Abandon stops the thread and closes the device of an opening that fails late. V24Close takes
+ * the link out of the slot under the slot's mutex, so only one of several closes goes on. That one
+ * stops the thread by clearing running, closing the device and setting resumeSignal, waits for the
+ * report, and only then frees the slot.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -73,21 +77,18 @@
     }
 }
 
-// Gives up an opening after the slot was marked in use. A receive thread that is still
-// starting finds the device closed and the stop request set, and ends on its own.
-void Abandon(V24Port& port) {
-    port.inUse = 0;
-    if (port.link) {
-        port.link->running = false;
-        if (port.link->resumeSignal) port.link->resumeSignal->Set();
-    }
-    port.device->Close();
-    // Only the slot's references are dropped. The ReceiveLink given to the thread holds its own.
-    port.device.reset();
-    port.threadSignal.reset();
-    port.dataSignal.reset();
-    port.resumeSignal.reset();
-    port.link.reset();
+// One mutex per slot. Publish holds it while it turns a finished opening into an open port, and
+// V24Close while it takes the opening out again, so neither ever sees the other half done.
+// It is never held during a wait for the receive thread.
+std::mutex slotMutexes[V24_PORTS];
+
+// Gives up an opening that was not published. The slot holds nothing of it yet, so only the link
+// is dealt with. A receive thread that is still starting finds the device closed and the stop
+// request set, and ends on its own.
+void Abandon(ReceiveLink& link) {
+    link.running = false;
+    if (link.resumeSignal) link.resumeSignal->Set();
+    link.device->Close();
 }
 
 // The slot of an opening in progress; given back on every way out but success.
@@ -95,11 +96,33 @@
     V24Port* port = nullptr;
     bool kept = false;
     ~SlotClaim() {
-        // A claim never marked kept is handed back by clearing claimed. Every return before the
-        // end of V24Open therefore leaves the slot free for another opening.
+        // A claim never marked kept is handed back by clearing claimed. Every return before
+        // Publish therefore leaves the slot free for another opening.
         if (port && !kept) port->claimed = false;
     }
 };
+
+// Turns a finished opening into an open port: fills the claimed slot from the link, marks it in
+// use and raises DTR and RTS.
+void Publish(SlotClaim& claim, const std::shared_ptr<ReceiveLink>& link) {
+    V24Port& port = *claim.port;
+    std::lock_guard<std::mutex> lock(slotMutexes[link->index]);
+    port.device = link->device;
+    port.threadSignal = link->threadSignal;
+    port.dataSignal = link->dataSignal;
+    port.resumeSignal = link->resumeSignal;
+    port.link = link;
+    ClearStaging(port);
+    // Set after everything above, since other threads may use the port from here on.
+    port.inUse = 1;
+    // Marked before the mutex is released. After that another thread may close the port and the
+    // slot may serve a new opening, which the guard must not hand back.
+    claim.kept = true;
+    // Both calls need a port that is open. A close from another thread waits at the mutex until
+    // they are done. Handshake is NONE here, so V24Rts switches RTS directly.
+    V24Dtr(link->index, V24_ON);
+    V24Rts(link->index, V24_ON);
+}
 
 }  // namespace
 
@@ -182,74 +205,79 @@
     }
     if (!configured) {
         port->lastError = device->LastError();
-        // inUse is not yet set, so closing the device is all the undoing this path needs.
+        // There is no link or thread yet, so closing the device is all the undoing this path needs.
         device->Close();
         return V24_DEVICE_FAILED;
     }
     port->lineSettings = dcb;
-    port->device = device;
-    port->inUse = 1;
 
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = MAXDWORD;
     device->SetCommTimeouts(timeouts);
 
-    port->threadSignal = NewSignal(false);
-    port->dataSignal = NewSignal(false);
-    port->resumeSignal = NewSignal(false);
+    // The opening is gathered in the link. The slot gets neither the device nor the signals before
+    // Publish, and until then the handle is not open for other threads.
     std::shared_ptr<ReceiveLink> link;
     try {
         link = std::make_shared<ReceiveLink>();
     } catch (const std::bad_alloc&) {
     }
-    // Any single failed allocation abandons the whole opening with V24_NO_SIGNAL.
-    if (!port->threadSignal || !port->dataSignal || !port->resumeSignal || !link) {
-        Abandon(*port);
+    if (!link) {
+        device->Close();
         return V24_NO_SIGNAL;
     }
     // The link holds its own references to the device and signals, so the thread can keep using
     // them after the port drops its copies.
     link->device = device;
-    link->threadSignal = port->threadSignal;
-    link->dataSignal = port->dataSignal;
-    link->resumeSignal = port->resumeSignal;
+    link->threadSignal = NewSignal(false);
+    link->dataSignal = NewSignal(false);
+    link->resumeSignal = NewSignal(false);
     link->index = handle;
-    port->link = link;
+    // Any single failed allocation abandons the whole opening with V24_NO_SIGNAL.
+    if (!link->threadSignal || !link->dataSignal || !link->resumeSignal) {
+        Abandon(*link);
+        return V24_NO_SIGNAL;
+    }
 
     if (!StartReceiveThread(link)) {
-        Abandon(*port);
+        Abandon(*link);
         return V24_DEVICE_FAILED;
     }
     // Waits up to ThreadReportWait() for threadSignal. If it is not set, a nonzero threadError
     // from the link is kept as lastError.
-    if (!port->threadSignal->Wait(ThreadReportWait())) {
+    if (!link->threadSignal->Wait(ThreadReportWait())) {
         if (std::int32_t threadError = link->threadError.load()) {
             port->lastError = static_cast<DWORD>(threadError);
         }
-        Abandon(*port);
+        Abandon(*link);
         return V24_THREAD_START;
     }
 
-    // Handshake is NONE here, so V24Rts switches RTS directly. ClearStaging runs again once the
-    // thread has started.
-    V24Dtr(handle, V24_ON);
-    V24Rts(handle, V24_ON);
-    ClearStaging(*port);
-    claim.kept = true;
+    // The slot is not touched after this, since another thread may already be closing the port.
+    Publish(claim, link);
     return handle;
 }
 
 int V24Close(int handle) {
+    // Checked ahead of FindPort, because the handle picks the mutex.
+    if (!SlotAt(handle)) return V24_BAD_HANDLE;
+
     int result = 0;
-    V24Port* port = FindPort(handle, result);
-    if (!port) return result;
-
-    // inUse is cleared first, but claimed stays set until the end, so no V24Open can take the slot
-    // while the thread is stopping.
-    port->inUse = 0;
-    // Moved out, so the port no longer holds the link. The local copy keeps it alive until this
-    // function returns.
-    std::shared_ptr<ReceiveLink> link = std::move(port->link);
+    V24Port* port = nullptr;
+    std::shared_ptr<ReceiveLink> link;
+    {
+        // Finding the port open and marking it closed are one step under the mutex. Of several
+        // closes at once, one gets the link and the others find the port not open.
+        std::lock_guard<std::mutex> lock(slotMutexes[handle]);
+        port = FindPort(handle, result);
+        if (!port) return result;
+        // inUse is cleared first, but claimed stays set until the end, so no V24Open can take the
+        // slot while the thread is stopping.
+        port->inUse = 0;
+        // Moved out, so the port no longer holds the link. The local copy keeps it alive until
+        // this function returns.
+        link = std::move(port->link);
+    }
     link->running = false;
     port->device->Close();
     // A thread paused after a report would wait for a reader for ever; let it see the stop
